Most of the block kernels work out line addresses by hand. Expressions such as `10 * (r + 1) + 1`, `8 * (2 * k + 1)` and `Line(plane, pitch, r - 1)` recur across the copy, residual and field kernels. The two macroblock kernels each repeat the same six block positions, and `C_ProgressiveDiff` hides its field order in a literal table. A slip in one of these offsets is easy to make and hard to spot. Strides, the window border, field selection and the macroblock layout should each be described once and reused by these kernels. Signatures, results and the order of plane writes must stay as they are.

The kernels I am looking at do very little arithmetic on samples and a great deal of arithmetic on addresses. `Line` covers only one case, a pointer plus a byte pitch. Everything else, meaning the stride of 8 for work blocks, the stride of 10 for bordered windows, the one-sample border and the selection of even or odd lines, is written out again in the kernel that needs it.

The result is several spellings of the same few ideas. The inner 8x8 samples of a window are `window + 10 * r + 1` with `r` running from 1 to 8 in `PutOne10x10`, but `window + 10 * (r + 1) + 1` with `r` running from 0 to 7 in `C_Get8x8to10x10Block`. Both are right, yet a reader has to work through both to see that they select the same 64 bytes. Odd block lines appear as `8 * (2 * k + 1)` in the interlaced put, in the interlaced add and in `C_InterlaceDiff`.

The macroblock kernels have the same trouble on a larger scale. `C_Get10x10Macro` and `C_Put10x10Macro` each list six blocks: four luma blocks at offsets 0 and 8 in both directions, then one block in each chroma plane at `pitch >> 1`. If one list changed and the other did not, blocks would be loaded from one place and stored to another, and the compiler could not notice it.

What all these places share is a pointer to a first element and a step between lines. I therefore want one small value type, `Lines<T>`, that holds those two things. Indexing gives a line, `At` moves the origin down and right, and `Field` gives every second line by doubling the step. Three tiny constructors, `PlaneLines`, `BlockLines` and `WindowLines`, then hold the only definitions of a pitch, a stride of 8 and a stride of 10.

I considered adding more overloads of `Line` instead, one for work blocks and one for windows. That would remove some of the multiplications, but it could not express the border or a field, because each of those is a whole set of lines with its own origin or step. The kernels would still carry `r - 1` and `2 * k + 1`. A macro would be worse, since it would lose the distinction between const and mutable samples that the template keeps in `T`.

The existing care about the pitch has to survive. `Line` widens the pitch to `std::ptrdiff_t` before multiplying, and it accepts a negative line number. In `Lines`, `step` is itself a `std::ptrdiff_t`, so the conversion happens when the value is built and each product is already computed in the wide type. A bottom-up plane with a negative pitch works too, because the step is signed and `pitch >> 1` for the chroma planes is the same expression as before.

A concrete case for the window load: take a pitch of 32 and window row 3. Today `src` is `plane - 33`, and row 3 is read from `src + 96`, which is `plane + 63`, or line 2, column -1 of the block. With the new code, `At(-1, -1)` gives a first element of `plane - 32 - 1`, again `plane - 33`, and index 3 adds 96 to reach the same `plane + 63`. The destination is `window + 30` in both forms, and ten bytes are copied.

For the macroblock pair I put the six positions into `MacroBlocks`, which returns them as a `std::array` in the order tl, tr, bl, br, u, v. Each public function then pairs that array with its six window pointers in a short loop. The bordered load and store move into `LoadWindow` and `StoreWindow`, so `GetOne10x10`, `PutOne10x10` and the macro kernels share one body. The header promises that the `One` functions do not go through a slot, and that still holds, because both helpers are plain functions local to the file.

The order of writes needs some attention in the two interlaced plane kernels. It would be tempting to copy the whole even field to `planeA` and then the whole odd field to `planeB`. For two separate fields that gives the same picture, but it changes the order of the stores, and the order would matter if a caller ever passed areas that share samples. I prefer to walk the block lines from 0 to 7 and pick the target as `fields[r & 1][r >> 1]`. Block line 5 then goes to line 2 of `planeB`, exactly where `k` equal to 2 sends it today, and the stores alternate between the planes as they do now.

The same concern applies to the difference kernels, because their output could be one of the inputs. `C_InterlaceDiff` currently writes output lines 0 to 7 in sequence, and I keep that sequence. Output line `r` takes its source from `upper` or `lower` by `r & 1`, and subtracts line `r | 1` from line `r & ~1`. For `r` equal to 3 this is line 2 of `lower` minus line 3 of `lower`, which matches the present second call with `k` equal to 1.

`C_ProgressiveDiff` gains the most. Its `kMinuend` table encodes a simple rule: the even field comes first, `upper` comes before `lower` within each field, and each block contributes two pairs of neighbouring field lines. Once a field is a view with a doubled step, that rule can be written directly. For output line 5 the table has `{false, 5}`, so it computes line 5 minus line 7 of `upper`. The new form picks `(5 >> 1) & 1`, which is 0 and selects `upper`, then field 1 and pair 2. Field lines 2 and 3 start at elements 40 and 56, which are block lines 5 and 7 again.

`C_MakeProgressive` already builds both results in a local buffer before copying back, so there the fill order does not matter and I can copy a whole field at a time. Field `f` of `upper` fills the first four lines of `fields[f]`, and field `f` of `lower` fills the last four through `At(4, 0)`. The final copies through `Copy64Short` stay, since the comment there says that copy goes through the slot on purpose.

Cost should not be a worry, although I have not measured it. `Lines` is two words passed by value, and its members are one-line functions that a compiler will probably inline. `CopyLines` takes the width as a template argument, so each `memcpy` still has a constant size. The field difference does a little more index arithmetic per line than the table lookup did, but each such line also performs eight subtractions.

Because results are meant to be identical, tests should pin down layout more than values. A plane filled with distinct samples and a pitch wider than the block would show any wrong border or offset in the window kernels, and the samples around a stored block should be checked as untouched. For the field kernels, giving each line of `upper` and `lower` its own constant makes every output line identify its two sources. A case with `out` equal to `upper` is worth having as well, since it would catch a change in write order.

@@ -7,6 +7,7 @@
  */
 #include "Lib/common/block_kernels.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -14,13 +15,61 @@
 
 namespace {
 
-inline const uint8_t* Line(const uint8_t* p, int32_t pitch, int r) {
-  return p + static_cast<std::ptrdiff_t>(pitch) * r;
-}
-inline uint8_t* Line(uint8_t* p, int32_t pitch, int r) {
-  // The pitch is widened before the multiplication, so the offset cannot overflow 32 bits, and a
-  // negative r steps to lines above p.
-  return p + static_cast<std::ptrdiff_t>(pitch) * r;
+// The lines of a picture plane, of a work block, or of one field of either.
+template <typename T>
+struct Lines {
+  T* first;             // line 0, column 0
+  std::ptrdiff_t step;  // from one line to the next, in elements; wide, so offsets stay exact
+
+  // A negative r gives a line above the first one.
+  T* operator[](int r) const { return first + step * r; }
+
+  // The same lines with the origin moved r lines down and c elements right; both may be negative.
+  Lines At(int r, int c) const { return {first + step * r + c, step}; }
+
+  // Every second line, starting at line 0 for parity 0 and at line 1 for parity 1.
+  Lines Field(int parity) const { return {first + step * parity, step * 2}; }
+};
+
+template <typename T>
+inline Lines<T> PlaneLines(T* plane, int32_t pitch) {
+  return {plane, pitch};
+}
+template <typename T>
+inline Lines<T> BlockLines(T* block) {
+  return {block, 8};
+}
+template <typename T>
+inline Lines<T> WindowLines(T* window) {
+  return {window, 10};
+}
+
+// Copies the first kWidth elements of `count` lines, top to bottom.
+template <int kWidth, typename T>
+inline void CopyLines(Lines<T> dst, Lines<const T> src, int count) {
+  for (int r = 0; r < count; ++r) std::memcpy(dst[r], src[r], kWidth * sizeof(T));
+}
+
+inline void LoadWindow(uint8_t* window, Lines<const uint8_t> block) {
+  // The source starts one line above and one column left of the block, so the plane needs readable
+  // samples on all four sides, even for a block at the picture edge.
+  CopyLines<10>(WindowLines(window), block.At(-1, -1), 10);
+}
+
+inline void StoreWindow(const uint8_t* window, Lines<uint8_t> block) {
+  // Only rows and columns 1 to 8 go back. The ring is dropped, so storing one block never disturbs
+  // its neighbours with old copies of their samples.
+  CopyLines<8>(block, WindowLines(window).At(1, 1), 8);
+}
+
+// The 8x8 blocks of a macroblock in the order tl, tr, bl, br, u, v. One block per chroma plane at
+// half the luma pitch goes with the 16x16 luma area, so this suits planes halved in both directions.
+template <typename T>
+inline std::array<Lines<T>, 6> MacroBlocks(T* planeY, T* planeU, T* planeV, int32_t pitch) {
+  const Lines<T> luma = PlaneLines(planeY, pitch);
+  const int32_t chroma_pitch = pitch >> 1;
+  return {{luma, luma.At(0, 8), luma.At(8, 0), luma.At(8, 8), PlaneLines(planeU, chroma_pitch),
+           PlaneLines(planeV, chroma_pitch)}};
 }
 
 // Clamps through the shared clip table. Residuals that come out of a damaged
@@ -43,16 +92,11 @@
 // 10x10 bordered blocks
 
 void GetOne10x10(uint8_t* window, const uint8_t* plane, int32_t pitch) {
-  // The source starts one line above and one column left of the block, so the plane needs readable
-  // samples on all four sides, even for a block at the picture edge.
-  const uint8_t* src = Line(plane, pitch, -1) - 1;
-  for (int r = 0; r < 10; ++r) std::memcpy(window + 10 * r, Line(src, pitch, r), 10);
+  LoadWindow(window, PlaneLines(plane, pitch));
 }
 
 void PutOne10x10(const uint8_t* window, uint8_t* plane, int32_t pitch) {
-  // Only rows and columns 1 to 8 go back. The ring is dropped, so storing one block never disturbs
-  // its neighbours with old copies of their samples.
-  for (int r = 1; r <= 8; ++r) std::memcpy(Line(plane, pitch, r - 1), window + 10 * r + 1, 8);
+  StoreWindow(window, PlaneLines(plane, pitch));
 }
 
 void C_Get10x10Block(uint8_t* window, const uint8_t* plane, int32_t pitch) { GetOne10x10(window, plane, pitch); }
@@ -62,53 +106,42 @@
 // Fills the inner 8x8 samples only; the ring of the window keeps whatever it held, and a caller
 // that needs it must fill it separately.
 void C_Get8x8to10x10Block(uint8_t* window, const uint8_t* plane, int32_t pitch) {
-  for (int r = 0; r < 8; ++r) std::memcpy(window + 10 * (r + 1) + 1, Line(plane, pitch, r), 8);
+  CopyLines<8>(WindowLines(window).At(1, 1), PlaneLines(plane, pitch), 8);
 }
 
 void C_Get10x10Macro(uint8_t* tl, uint8_t* tr, uint8_t* bl, uint8_t* br, uint8_t* u, uint8_t* v,
                      const uint8_t* planeY, const uint8_t* planeU, const uint8_t* planeV, int32_t pitch) {
-  // One 8x8 block per chroma plane at half the luma pitch goes with the 16x16 luma area, so this
-  // suits planes halved in both directions.
-  const int32_t chroma_pitch = pitch >> 1;
-  GetOne10x10(tl, planeY, pitch);
-  GetOne10x10(tr, planeY + 8, pitch);
-  GetOne10x10(bl, Line(planeY, pitch, 8), pitch);
-  GetOne10x10(br, Line(planeY, pitch, 8) + 8, pitch);
-  GetOne10x10(u, planeU, chroma_pitch);
-  GetOne10x10(v, planeV, chroma_pitch);
+  uint8_t* const windows[6] = {tl, tr, bl, br, u, v};
+  const auto blocks = MacroBlocks(planeY, planeU, planeV, pitch);
+  for (std::size_t i = 0; i < blocks.size(); ++i) LoadWindow(windows[i], blocks[i]);
 }
 
 // The six windows may have been filtered independently: their rings overlap the neighbouring
 // blocks but are not written, so the order of the six stores does not matter.
 void C_Put10x10Macro(const uint8_t* tl, const uint8_t* tr, const uint8_t* bl, const uint8_t* br, const uint8_t* u,
                      const uint8_t* v, uint8_t* planeY, uint8_t* planeU, uint8_t* planeV, int32_t pitch) {
-  const int32_t chroma_pitch = pitch >> 1;
-  PutOne10x10(tl, planeY, pitch);
-  PutOne10x10(tr, planeY + 8, pitch);
-  PutOne10x10(bl, Line(planeY, pitch, 8), pitch);
-  PutOne10x10(br, Line(planeY, pitch, 8) + 8, pitch);
-  PutOne10x10(u, planeU, chroma_pitch);
-  PutOne10x10(v, planeV, chroma_pitch);
+  const uint8_t* const windows[6] = {tl, tr, bl, br, u, v};
+  const auto blocks = MacroBlocks(planeY, planeU, planeV, pitch);
+  for (std::size_t i = 0; i < blocks.size(); ++i) StoreWindow(windows[i], blocks[i]);
 }
 
 // ---------------------------------------------------------------------------
 // 8x8 byte blocks
 
 void C_Get8x8Block(const uint8_t* plane, uint8_t* block, int32_t pitch) {
-  for (int r = 0; r < 8; ++r) std::memcpy(block + 8 * r, Line(plane, pitch, r), 8);
+  CopyLines<8>(BlockLines(block), PlaneLines(plane, pitch), 8);
 }
 
 void C_Put8x8Block(uint8_t* plane, const uint8_t* block, int32_t pitch) {
-  for (int r = 0; r < 8; ++r) std::memcpy(Line(plane, pitch, r), block + 8 * r, 8);
+  CopyLines<8>(PlaneLines(plane, pitch), BlockLines(block), 8);
 }
 
 // Even block lines go to planeA and odd ones to planeB, four each. The pitch is the step within
 // one field, so for two interleaved fields it is twice the picture's line distance.
 void C_PutInterlaced_Intra(uint8_t* planeA, uint8_t* planeB, const uint8_t* block, int32_t pitch) {
-  for (int k = 0; k < 4; ++k) {
-    std::memcpy(Line(planeA, pitch, k), block + 8 * (2 * k), 8);
-    std::memcpy(Line(planeB, pitch, k), block + 8 * (2 * k + 1), 8);
-  }
+  const Lines<uint8_t> fields[2] = {PlaneLines(planeA, pitch), PlaneLines(planeB, pitch)};
+  const Lines<const uint8_t> src = BlockLines(block);
+  for (int r = 0; r < 8; ++r) std::memcpy(fields[r & 1][r >> 1], src[r], 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,15 +149,18 @@
 
 void C_Get8x8toShort(const uint8_t* plane, int16_t* block, int32_t pitch) {
   for (int r = 0; r < 8; ++r) {
-    const uint8_t* line = Line(plane, pitch, r);
-    for (int c = 0; c < 8; ++c) block[8 * r + c] = line[c];
+    const uint8_t* line = PlaneLines(plane, pitch)[r];
+    int16_t* out = BlockLines(block)[r];
+    for (int c = 0; c < 8; ++c) out[c] = line[c];
   }
 }
 
 void C_Get8x8Residual(const int16_t* source, const uint8_t* pred, int16_t* residual, int32_t pitch) {
   for (int r = 0; r < 8; ++r) {
-    const uint8_t* line = Line(pred, pitch, r);
-    for (int c = 0; c < 8; ++c) residual[8 * r + c] = Wrap16(source[8 * r + c] - line[c]);
+    const int16_t* in = BlockLines(source)[r];
+    const uint8_t* line = PlaneLines(pred, pitch)[r];
+    int16_t* out = BlockLines(residual)[r];
+    for (int c = 0; c < 8; ++c) out[c] = Wrap16(in[c] - line[c]);
   }
 }
 
@@ -133,14 +169,15 @@
 }
 
 void C_Add8x8Residual(uint8_t* plane, const int16_t* residual, int32_t pitch) {
-  for (int r = 0; r < 8; ++r) c_add_res(Line(plane, pitch, r), residual + 8 * r);
+  const Lines<uint8_t> dst = PlaneLines(plane, pitch);
+  const Lines<const int16_t> src = BlockLines(residual);
+  for (int r = 0; r < 8; ++r) c_add_res(dst[r], src[r]);
 }
 
 void C_AddResidualInterlaced(uint8_t* planeA, uint8_t* planeB, const int16_t* residual, int32_t pitch) {
-  for (int k = 0; k < 4; ++k) {
-    c_add_res(Line(planeA, pitch, k), residual + 8 * (2 * k));
-    c_add_res(Line(planeB, pitch, k), residual + 8 * (2 * k + 1));
-  }
+  const Lines<uint8_t> fields[2] = {PlaneLines(planeA, pitch), PlaneLines(planeB, pitch)};
+  const Lines<const int16_t> src = BlockLines(residual);
+  for (int r = 0; r < 8; ++r) c_add_res(fields[r & 1][r >> 1], src[r]);
 }
 
 void C_SubLine(int16_t* out, const int16_t* a, const int16_t* b) {
@@ -178,22 +215,22 @@
 
 // Adjacent lines belong to opposite fields.
 void C_InterlaceDiff(int16_t* out, const int16_t* upper, const int16_t* lower) {
-  for (int k = 0; k < 4; ++k) {
-    C_SubLine(out + 8 * (2 * k), upper + 8 * (2 * k), upper + 8 * (2 * k + 1));
-    C_SubLine(out + 8 * (2 * k + 1), lower + 8 * (2 * k), lower + 8 * (2 * k + 1));
-  }
+  const Lines<const int16_t> src[2] = {BlockLines(upper), BlockLines(lower)};
+  const Lines<int16_t> dst = BlockLines(out);
+  // Even output lines come from the upper block and odd ones from the lower block.
+  for (int r = 0; r < 8; ++r) C_SubLine(dst[r], src[r & 1][r & ~1], src[r & 1][r | 1]);
 }
 
 // Lines two apart belong to the same field: even-field differences first,
 // then the odd field's.
 void C_ProgressiveDiff(int16_t* out, const int16_t* upper, const int16_t* lower) {
-  static constexpr struct {
-    bool lower;
-    int line;
-  } kMinuend[8] = {{false, 0}, {false, 4}, {true, 0}, {true, 4}, {false, 1}, {false, 5}, {true, 1}, {true, 5}};
-  for (int k = 0; k < 8; ++k) {
-    const int16_t* block = kMinuend[k].lower ? lower : upper;
-    C_SubLine(out + 8 * k, block + 8 * kMinuend[k].line, block + 8 * (kMinuend[k].line + 2));
+  const Lines<const int16_t> src[2] = {BlockLines(upper), BlockLines(lower)};
+  const Lines<int16_t> dst = BlockLines(out);
+  for (int r = 0; r < 8; ++r) {
+    // Within a field, two line pairs of the upper block come before two of the lower block.
+    const Lines<const int16_t> field = src[(r >> 1) & 1].Field(r >> 2);
+    const int pair = 2 * (r & 1);
+    C_SubLine(dst[r], field[pair], field[pair + 1]);
   }
 }
 
@@ -201,11 +238,10 @@
   // Built aside first, so that the two blocks may sit anywhere relative to
   // each other; the copy back goes through the slot like every other copy.
   alignas(16) int16_t fields[2][64];
-  for (int k = 0; k < 4; ++k) {
-    for (int f = 0; f < 2; ++f) {
-      std::memcpy(fields[f] + 8 * k, upper + 8 * (2 * k + f), 8 * sizeof(int16_t));
-      std::memcpy(fields[f] + 8 * (k + 4), lower + 8 * (2 * k + f), 8 * sizeof(int16_t));
-    }
+  for (int f = 0; f < 2; ++f) {
+    const Lines<int16_t> dst = BlockLines(fields[f]);
+    CopyLines<8>(dst, BlockLines<const int16_t>(upper).Field(f), 4);
+    CopyLines<8>(dst.At(4, 0), BlockLines<const int16_t>(lower).Field(f), 4);
   }
   Copy64Short(upper, fields[0]);
   Copy64Short(lower, fields[1]);
